When a print has been started but its file is not yet being sent, the page waits for the nozzle and the bed to come within two degrees of their targets, and that wait has no limit. If a heater or its sensor fails, the page sits there with the heaters on until somebody notices. We want the print to give up when a heater that has been set high enough stops getting warmer for five minutes. Both heaters should then be switched off, and the user told which one failed and how far it got. Slow heating that still makes progress must keep going, and pauses, changed targets and filament changes must not count against a heater.

Before the file is sent, each status tick calls `followTargetsBeforeSending()` and then `printFileNoSendProcess(nozzle)`. The second function returns early while the nozzle is below `m_buildFileNozzleTemp - kTemperatureMargin`, and again while a wanted bed is below its own target less the margin. Neither return leaves any trace, so the next tick asks the same question with no idea how long the answer has been the same. That is the gap: a heater that will never arrive looks exactly like one that is still on its way.

Take a nozzle target of 210 and a reading stuck at 25. The present test is 25 < 208, which is true, so the function returns, and it does so on every later tick with the heater still commanded on. A bed target of 60 with the bed stuck at 45 ends the same way: the nozzle passes, 45 < 58 holds the file back, and the hot nozzle waits along with it.

The simplest remedy would be a limit on the whole wait, but I don't think it can be chosen well. A large bed heading for a high target may honestly need a long time, while a broken nozzle heater shows itself early. What separates the two is progress. I therefore keep the highest reading seen on the way up and count the ticks since it last rose. Any new highest reading sets the count back to zero, so a slow heater is left alone for as long as it gains a degree now and then.

Comparing with the highest reading, and not with the previous one, matters because the temperatures are whole degrees and can flicker. A dead heater that reads 25, 26, 25, 26 would look like progress every other tick if I compared neighbours. Against the highest reading, 26 counts once and the later readings do not.

For the limit I take five minutes, written as ticks through `kTickMs`, which gives 300. Counting ticks instead of reading a clock keeps the wait in step with the page's own timer, so it shrinks with the timer if a test scales time down. Five minutes is a judgement: long enough for a bed that gains its last degrees slowly, short enough that a faulty heater is not left on for an afternoon.

With these rules the stuck nozzle plays out like this. The first reading of 25 becomes the highest and the count is 0. The next 299 ticks at 25 change nothing visible, and the 300th reports the stall. If the nozzle reaches 26 on tick 200, the count starts over from there. For the bed at 45 of 60 the result is the same, except that the message names the bed.

Reaching the target clears the record. A nozzle that is at 210 while the bed is still warming is therefore not being timed. If its heater then fails, the first reading below 208 starts a new record, the falling readings never beat it, and the stall is reported 300 ticks later. An ordinary dip that recovers within seconds clears itself again.

Not every cold heater is at fault. If the link was last told a target below what the print needs, for example because somebody switched the heater off, the heater cannot get there and calling it broken would be wrong. `nozzleTarget()` and `bedTarget()` on the link give the last commanded values, so I watch a heater only when that value is at least the print's target. The page goes on waiting in that situation, as it does today, because the fault is not in the heating. A bed target of 0 is not watched either, which matches the existing condition that ignores such a bed.

Several events have to start the record afresh. While `printState` is not `Print_State_Play` the heaters may be off, so both records are cleared on those ticks. When `followTargetsBeforeSending()` takes over a new nozzle or bed target, that heater's record is cleared, since time spent on the old target says nothing about the new one. While a filament page is open it drives the nozzle for its own purposes, so both records are cleared there as well.

Readings that are not live need separate treatment. The main window keeps its last values when the board stops answering, and `temperaturesLive()` tells the two situations apart. An old value that does not move is no evidence against a heater, so such a tick is not counted. I hold the count and do not clear it, because a short gap in the answers should not give a failed heater another five minutes.

The header is shared with the page's other files, and I want this to stay within the start sequence, so the records live beside the other file-local helpers and not as members of the page. That works because there is one printing page at a time, which its `instBuildPrint` pointer reflects, and because the ticks run on the GUI thread. The price is that the records outlive a page, so `doorOpenProcess()` clears them before it asks for the heaters. Without that, a second print could inherit the first one's count.

When a stall is reported, the tick switches the heaters off first, then logs, plays the error tune, shows the message and calls `printStop()`. Turning the heat off must not depend on anything that follows. `printStop()` is the page's cancel and probably switches the heaters off again, which does no harm. `printFileNoSendProcess()` is skipped on that tick; it would have returned anyway, because the stalled heater is below its margin. The record clears itself when it reports, so the next tick cannot raise the same message again.

The "two degrees below target" comparison is now needed both for sending and for the watch, and the two must agree, or a heater could count as warm for one and stalled for the other. I put it in one small function used in both places. The bounds do not move: a nozzle at 208 of 210 still lets the file go, and 207 still holds it.

Tests should pin down a nozzle and a bed that each stay put and end with the heaters off and the right message, and a heater that gains a degree shortly before the limit and is left alone. They should also cover a pause, a changed target and an open filament page, each of which starts the count again, and a spell without live readings that does not advance it. Whether an existing test keeps a heater cold for more than 300 scaled ticks still has to be checked, since it would now see the print stop.

@@ -1,5 +1,6 @@
 // The printing page up to streaming (heating, homing, the start position,
-// the wait for temperature, the print thread) and the once-a-second status
+// the wait for temperature and its end when a heater stalls, the print
+// thread) and the once-a-second status
 // tick that runs for the page's whole life.
 #include "buildprint.h"
 #include "ui_buildprint.h"
@@ -29,6 +30,9 @@
 namespace {
 constexpr int kOverTemperature = 290;
 constexpr int kTemperatureMargin = 2;
+// Before sending, a heater below its target that has not become any warmer
+// for this many ticks (five minutes) has failed.
+constexpr int kHeatStallTicks = 5 * 60 * 1000 / kTickMs;
 // The filament pages' unload temperature; a target of exactly this value
 // before sending is theirs, not the print's.
 constexpr int kFilamentPageTarget = 235;
@@ -46,6 +50,81 @@
     args->link->serialPrint(args->path);
     return nullptr;
 }
+
+// Too cold to start printing.
+bool belowTarget(int current, int target)
+{
+    return current < target - kTemperatureMargin;
+}
+
+// Follows one heater on its way to the print's target, one reading a tick.
+// Progress is a new highest reading: whole degrees that flicker up and down
+// are none.
+class HeatWatch {
+public:
+    void restart()
+    {
+        m_started = false;
+        m_ticks = 0;
+    }
+
+    // Takes this tick's reading; true once the heater has stalled, after
+    // which the watch starts afresh. `setTo` is the target the link last
+    // sent: a heater set lower than the print needs is not at fault.
+    bool stalls(int current, int needed, int setTo)
+    {
+        if (needed <= 0 || setTo < needed || !belowTarget(current, needed)) {
+            restart();
+            return false;
+        }
+        if (!m_started || current > m_highest) {
+            m_started = true;
+            m_highest = current;
+            m_ticks = 0;
+            return false;
+        }
+        if (++m_ticks < kHeatStallTicks)
+            return false;
+        restart();
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    int m_highest = 0;
+    int m_ticks = 0; // since m_highest was read
+};
+
+// The heaters of the one printing page; GUI thread only. They outlive the
+// page, so each start sequence restarts them.
+struct HeatWatches {
+    HeatWatch nozzle;
+    HeatWatch bed;
+
+    void restart()
+    {
+        nozzle.restart();
+        bed.restart();
+    }
+};
+HeatWatches heatWatches;
+
+// What to tell the user about a heater that has stalled, empty while none
+// has. Both watches take their reading every time.
+QString stalledHeaterText(const SerialObject *link, int nozzle, int nozzleNeeded, int bed, int bedNeeded)
+{
+    const bool nozzleStalls = heatWatches.nozzle.stalls(nozzle, nozzleNeeded, link->nozzleTarget());
+    const bool bedStalls = heatWatches.bed.stalls(bed, bedNeeded, link->bedTarget());
+    if (nozzleStalls)
+        return BuildPrint::tr("The nozzle is not heating:\n%1 of %2 degrees.\nThe print was stopped.")
+            .arg(nozzle)
+            .arg(nozzleNeeded);
+    if (bedStalls)
+        return BuildPrint::tr("The platform is not heating:\n%1 of %2 degrees.\nThe print was stopped.")
+            .arg(bed)
+            .arg(bedNeeded);
+    return QString();
+}
 } // namespace
 
 // --- start: heating, homing, start position ---------------------------------
@@ -54,6 +133,7 @@
 // overtake them.
 void BuildPrint::doorOpenProcess()
 {
+    heatWatches.restart();
     BoardRequest *heat = serialObject->requestHeaters(m_buildFileNozzleTemp, m_buildFilePlatformTemp, this);
     if (m_isResumePrint) {
         whenTaken(heat, [this] { liftBeforeHoming(); });
@@ -158,7 +238,26 @@
     checkFilamentRunOut();
     if (!getPrinterFileSendStatus()) {
         followTargetsBeforeSending();
-        printFileNoSendProcess(nozzle);
+        QString stalled;
+        if (printState != Print_State_Play) {
+            // The heaters may be off meanwhile: the wait starts afresh.
+            heatWatches.restart();
+        } else if (live) {
+            // Old values of a silent board say nothing about a heater.
+            stalled = stalledHeaterText(serialObject, nozzle, m_buildFileNozzleTemp, mw->getCurrentPlatformTemp(),
+                                        m_buildFilePlatformTemp);
+        }
+        if (stalled.isEmpty()) {
+            printFileNoSendProcess(nozzle);
+        } else {
+            // Heaters go off first, as for a nozzle that is too hot.
+            heatersOff();
+            qCritical() << "BuildPrint: heating stalled before" << m_filePathName << "nozzle" << nozzle << "bed"
+                        << mw->getCurrentPlatformTemp();
+            playTune(buzzerPlay::TUNE_ERROR);
+            OneButtonDialog::showMessage(stalled);
+            printStop();
+        }
     } else {
         printFileHasSendProcess();
     }
@@ -205,24 +304,31 @@
 // the print to a target the board was never given.
 void BuildPrint::followTargetsBeforeSending()
 {
-    if (PrintPage::filamentPageOpen())
-        return;
+    if (PrintPage::filamentPageOpen()) {
+        // Nor does the time they take count against a heater.
+        heatWatches.restart();
+        return;
+    }
     const int nozzleTarget = serialObject->nozzleTarget();
     if (nozzleTarget != m_buildFileNozzleTemp && nozzleTarget > kLowestFollowedTarget
-        && nozzleTarget != kFilamentPageTarget)
+        && nozzleTarget != kFilamentPageTarget) {
         m_buildFileNozzleTemp = nozzleTarget;
+        heatWatches.nozzle.restart();
+    }
     const int bedTarget = serialObject->bedTarget();
-    if (bedTarget != m_buildFilePlatformTemp && bedTarget > kLowestFollowedTarget)
+    if (bedTarget != m_buildFilePlatformTemp && bedTarget > kLowestFollowedTarget) {
         m_buildFilePlatformTemp = bedTarget;
+        heatWatches.bed.restart();
+    }
 }
 
 void BuildPrint::printFileNoSendProcess(int currentNozzleTemp)
 {
     if (!isCheckSpecifiedLocationMoved || printState != Print_State_Play
-        || currentNozzleTemp < m_buildFileNozzleTemp - kTemperatureMargin)
+        || belowTarget(currentNozzleTemp, m_buildFileNozzleTemp))
         return;
     if (m_buildFilePlatformTemp > 0
-        && mainWindow()->getCurrentPlatformTemp() < m_buildFilePlatformTemp - kTemperatureMargin)
+        && belowTarget(mainWindow()->getCurrentPlatformTemp(), m_buildFilePlatformTemp))
         return;
     setPrinterFileSendStatus(true);
     if (config()->getPowerOffResumePrintStatus())
